The dialog pictures drawn for the user manual get a simplified title bar whose three buttons are identical blank squares, in the same colour as the icon's place. A reader cannot tell which one closes the window. The contents also run to the picture's border, so a light dialog can blend into a white page, and a title that is too long is chopped at the buttons, possibly mid-letter.

Give the buttons recognisable close, maximize and minimize signs, outline the window, and end an overlong title in an ellipsis before the buttons. Check the buttons and the outline automatically.

WithTitleBar grabs a dialog and paints a stand-in title bar above it, because a grab of a widget contains its contents and not the decoration that the desktop adds. The result is what a manual reader compares with the real window. The bar therefore has one purpose, which is to be recognised as a title bar, and the present drawing only partly achieves that.

The buttons come from a loop that runs three times and calls fillRect with QColor(0xd0, 0xdc, 0xee) each time. The icon's place is filled with that same colour and has the same size. The bar thus holds four equal pale squares, and only their position suggests what they are. Where a manual page tells the user to close a dialog, the picture gives no help in finding the close button.

The second weakness is the border. The image is exactly as wide as the grabbed body, and its height is the body plus the bar. The body's left, right and bottom sides are the picture's own sides, so nothing separates a light dialog background from a white page. The title bar ends in a clear line, but the rest of the window does not.

The third is the title. The clip rectangle stops the text at the left end of the button area, which protects the buttons but can slice a letter in half. Nothing tells the reader that the title continues. An ellipsis says so, and it is what title bars commonly show.

For the signs I draw simple shapes with the painter: two crossing lines for close, a box for maximize and a line at the bottom for minimize. I could take standard icons from the widget style instead, but their look would then depend on the style of the machine that draws the pictures, and they might clash with the plain bar. Text characters such as a multiplication sign would depend on the font in the same way. Lines in the bar's own blue on the pale square need neither, and they look the same in all three languages.

The position of a button becomes a small function, TitleButton, which uses the same arithmetic as the present loop. Both the drawing and the test need that square, and a second copy of the formula in the test could drift from the first. The two colours get names for a similar reason: the blue now serves the bar, the edge and the signs, and the test compares pixels with it.

The edge goes around the contents and not over them. Painting a line on top of the body would hide the outermost pixels of the dialog. I make the image wider by kEdge on each side and taller by kEdge at the bottom, fill all of it with the bar's blue, and place the body at x = kEdge below the bar. The blue that stays uncovered is both the bar and the outline. I still put white under the body, because the image is filled with white today and a grab with transparent pixels should not start to show blue.

Take a dialog of 400 by 120 pixels whose bold font is 16 pixels high. The bar is 28 pixels high. Today the picture measures 400 by 148, and the button squares start at x = 378, 350 and 322, each 16 pixels wide and blank. With kEdge at 1 the picture measures 402 by 149, and the squares start at 380, 352 and 324. The inset is a quarter of the square, 4 pixels, so the cross in the close button covers x from 384 to 391 and y from 10 to 17. The pictures become slightly larger, which anyone who lays them out at an exact size would notice.

For the same dialog the title has 400 - 28 - 84 = 288 pixels today, and whatever lies beyond that is clipped. In the new picture it has 402 - 4 * 28 = 290 pixels, and elidedText shortens a longer title to that width with an ellipsis. A short title is returned unchanged, so it looks as before. I measure with painter.fontMetrics() after the font has been set, so that the measurement belongs to the painter that draws the text. With the text fitted to its rectangle, the separate clip rectangle is no longer needed.

The order of painting matters in one respect. Drawing a button changes the painter's pen to blue, and the title needs white. The existing setPen(Qt::white) comes after the loop, so the title keeps its colour without saving and restoring the painter. The box for maximize is drawn one pixel smaller than its rectangle because drawRect with a one-pixel pen covers one pixel more than the given width and height. Without that adjustment the box would reach further right and down than the cross.

The tests use a plain widget with a known size, so they depend on no dialog of the program. One starts from the icon's blank square and requires each button to differ from it and from the buttons before it, which the present drawing would fail. It also compares the same squares in a picture whose title is 400 letters long, so that the title cannot run into the buttons. The other checks the width and requires blue along the left, right and bottom borders. I build them on MainFrameTest, as the picture-writing tests are, so that they run in the same surroundings. I do not test for the ellipsis itself, because a pixel check for it would depend on the font.

The parameter editor's picture probably needs no such treatment, since it shows a child window of the main frame and not a dialog, so I leave it as it is. The picture files of the manual that exist already do not change by themselves. They probably have to be written again before readers see the new title bars, and it still has to be checked that the slightly larger pictures fit the manual's pages.

@@ -33,6 +33,11 @@
 constexpr int kFrameWidth = 1100;  // as the main window's picture
 constexpr int kFrameHeight = 620;
 
+// The title bar and the edge that a dialog's picture gets.
+const QColor kTitleBarColour(0x2f, 0x5f, 0x9e);   // also the edge and the buttons' signs
+const QColor kTitleMarkColour(0xd0, 0xdc, 0xee);  // the icon's place and the buttons
+constexpr int kEdge = 1;  // left and right of the contents, and below them
+
 using PictureLanguage = DocsPictureLanguage;
 constexpr const auto& kLanguages = kDocsPictureLanguages;
 
@@ -42,9 +47,34 @@
            QLatin1String(language.suffix) + QStringLiteral(".png");
 }
 
+// The square of a title bar's button, counted from the right (0 to 2).
+QRect TitleButton(int width, int bar, int fromRight)
+{
+    return QRect(width - (fromRight + 1) * bar + 6, 6, bar - 12, bar - 12);
+}
+
+// A button with its sign: from the right, a cross (close), a box (maximize)
+// and a line (minimize).
+void DrawTitleButton(QPainter& painter, const QRect& square, int fromRight)
+{
+    painter.fillRect(square, kTitleMarkColour);
+    painter.setPen(kTitleBarColour);
+    const int inset = square.width() / 4;
+    const QRect sign = square.adjusted(inset, inset, -inset, -inset);
+    if (fromRight == 0) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.bottomLeft(), sign.topRight());
+    } else if (fromRight == 1) {
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+}
+
 // A dialog as the user meets it: a plain title bar (the window's icon place,
-// its title, three buttons) over its contents. A title too long for the
-// window is cut at the buttons, as a title bar cuts it.
+// its title, three buttons with their signs) over its contents, and an edge
+// round them, so that the window stands out from a white page. A title too
+// long for the window ends in an ellipsis before the buttons.
 QImage WithTitleBar(QWidget* window)
 {
     if (window->layout())
@@ -53,20 +83,19 @@
     QFont font = window->font();
     font.setBold(true);
     const int bar = QFontMetrics(font).height() + 12;
-    const int buttons = 3 * bar;
-    QImage image(body.width(), body.height() + bar, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(body.width() + 2 * kEdge, bar + body.height() + kEdge, QImage::Format_RGB32);
+    image.fill(kTitleBarColour);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, image.width(), bar), QColor(0x2f, 0x5f, 0x9e));
-    painter.fillRect(QRect(6, 6, bar - 12, bar - 12), QColor(0xd0, 0xdc, 0xee));  // the window's icon
+    painter.fillRect(QRect(6, 6, bar - 12, bar - 12), kTitleMarkColour);  // the window's icon
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(image.width() - (i + 1) * bar + 6, 6, bar - 12, bar - 12), QColor(0xd0, 0xdc, 0xee));
+        DrawTitleButton(painter, TitleButton(image.width(), bar, i), i);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.setClipRect(QRect(bar, 0, image.width() - bar - buttons, bar));
-    painter.drawText(QRect(bar, 0, image.width(), bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    painter.setClipping(false);
-    painter.drawPixmap(0, bar, body);
+    const QRect title(bar, 0, image.width() - 4 * bar, bar);  // between the icon and the buttons
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, title.width()));
+    painter.fillRect(QRect(kEdge, bar, body.width(), body.height()), Qt::white);
+    painter.drawPixmap(kEdge, bar, body);
     return image;
 }
 
@@ -102,6 +131,46 @@
         }
         EXPECT_GT(shown, 30) << language.name;
     }
+}
+
+class PictureTitleBar : public MainFrameTest {
+protected:
+    // The picture of an empty window of 400 by 120 pixels.
+    static QImage Picture(const QString& title)
+    {
+        QWidget window;
+        window.resize(400, 120);
+        window.setWindowTitle(title);
+        return WithTitleBar(&window);
+    }
+};
+
+TEST_F(PictureTitleBar, ButtonsDifferAndStayClearOfALongTitle)
+{
+    const QImage picture = Picture(QStringLiteral("Title"));
+    const QImage longTitle = Picture(QString(400, QLatin1Char('W')));
+    const int bar = picture.height() - 120 - kEdge;
+    QList<QImage> seen;
+    seen << picture.copy(QRect(6, 6, bar - 12, bar - 12));  // the icon's place: a blank square
+    for (int i = 0; i < 3; ++i) {
+        const QRect square = TitleButton(picture.width(), bar, i);
+        const QImage button = picture.copy(square);
+        EXPECT_FALSE(seen.contains(button)) << i;
+        EXPECT_TRUE(longTitle.copy(square) == button) << i;
+        seen << button;
+    }
+}
+
+TEST_F(PictureTitleBar, EdgeEnclosesTheContents)
+{
+    const QImage picture = Picture(QStringLiteral("Title"));
+    ASSERT_EQ(picture.width(), 400 + 2 * kEdge);
+    for (int y = 0; y < picture.height(); ++y) {
+        EXPECT_EQ(picture.pixel(0, y), kTitleBarColour.rgb()) << y;
+        EXPECT_EQ(picture.pixel(picture.width() - 1, y), kTitleBarColour.rgb()) << y;
+    }
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(picture.pixel(x, picture.height() - 1), kTitleBarColour.rgb()) << x;
 }
 
 class ManualPictures : public MainFrameTest {
